The pixel tests for text leave parts of the text interface unchecked. Drawing that combines corner colours with scale and rotation is never exercised, nor is text at less than full alpha, text centred vertically, or the reported height of a text. The corner colours are only checked from left to right, so swapped top and bottom colours would pass unnoticed. Please extend these tests to cover those cases, and check that kerned text aligns by its measured width and that a tiny glyph cache does not alter measurements. All existing checks must stay, and the program itself should not change.

The text interface has four drawing entry points: `Text_Draw`, `Text_DrawTransformed`, `Text_DrawColour` and `Text_DrawTransformedColour`. It also has two measures, `Text_StringWidth` and `Text_StringHeight`. As the tests stand, `Text_DrawTransformedColour` and `Text_StringHeight` are not called at all. Text is only drawn at alpha 1, and no text is centred vertically. A regression in any of these would pass unnoticed, although each is what a game reaches through an ordinary drawing or measuring call.

The colour check is also weaker than it looks. It draws "AB" with red on the left and blue on the right, then compares red and blue at x = 10 and x = 23. Both left corners are red and both right corners are blue, so swapping the top and bottom colours gives the same picture. A gradient that started again in every glyph would also pass, even though the comment above it says that the gradient runs over the line.

I want to build on the block font, because its expected pixels can be written down by hand. A is 6 x 10, B is 6 x 12, and each character advances the pen by 8. With those numbers I can work out every expected rectangle without consulting the renderer. Golden files on disk would be the alternative, but they would only record today's output, and a reader could not tell why a pixel belongs where it is.

For vertical centring I add "AB\nBA" centred both ways on (68, 60) to the existing split, wrap and align picture. Each line is 16 wide, so the lines start at x = 60. The two lines are 12 apart and 24 high together, so they start at y = 48 and y = 60. I keep the default separation on purpose. With an explicit separation, the height used for alignment and the measured height can differ, and this case should pin down centring alone.

That difference deserves care elsewhere too. With a separation of 15, three lines aligned to the bottom at y = 110 start at y = 65, which is 45 pixels or three separations. The documented measure is the line height plus the separation times the lines after the first, so it gives 12 + 30 = 42 for the same text. I therefore don't derive one from the other. The drawing test pins the positions, and the measuring test pins the reported numbers.

The four entry points should place the same text alike when scale is 1, angle is 0 and all corners are white. One test draws "B\nAB AB" through each of them, wrapped at 20, aligned to the right and bottom on (150, 110). The same expected image serves all four: B at (142, 65), then AB starting at (134, 80) and again at (134, 95). The lines that wrap or align in only one entry point would then show up as a PNG pair named after that entry point. I allow a tolerance of 2 because interpolating equal corner colours may round down by a step. A misplaced block still differs by 255, so the tolerance hides nothing about position.

For the measures, "AB\nBAB" must be 24 wide, because the widest line has three advances of 8. "AA AA" is 40 wide unwrapped and 16 wide when wrapped at 20. "AB\nBA" is 24 high with the default separation and 27 high with a separation of 15, while a single line stays 12 high whatever the separation. I also tie these numbers to pixels with "AB\nBB". Its ink ends 2 pixels short of the measured width, because a block covers 6 of its 8 pixels of advance, and it ends exactly at the measured height.

For corner colours I use four different ones: red, green, blue and yellow, clockwise from the top left. The test looks at the four outermost pixels of "BB", once at its own size and once at three times that size. I choose B because it fills the whole line height, so its top and bottom rows carry almost the pure corner colours whether the gradient is spread over the glyph or over the line. Exact values would depend on where a pixel centre falls in the interpolation. I therefore only ask that the channels a corner colour has are stronger than those it lacks, which the small helper `LeansTo` decides.

The existing red to blue case gains two comparisons as well. The first block ends at x = 15 and the second starts at x = 18. If the gradient runs over the line, red is lower and blue is higher at 18 than at 15. A gradient that restarted in each glyph would give nearly pure blue at 15 and nearly pure red at 18. The present checks at 10 and 23 accept that picture, and the new ones reject it.

Rotation matters for corner colours because the corners have to turn with the glyph. After a quarter turn the text runs upwards from the pen. The left end of A must therefore lie at the bottom of the ink and the right end at the top. I draw it with red on the left and blue on the right. Its ink box must equal the one just measured for `Text_DrawTransformed`, with red leading at the bottom and blue at the top. Comparing with the measured box reuses the small allowance for rounding that the existing checks make, instead of stating it a second time.

Alpha needs a decision about what to compare. The alpha byte of 0.5 is 127, since 127.5 is truncated, so white at half alpha over black should read about 0x7F in red, green and blue. The window's own alpha channel may also be changed by blending, and that says nothing about what a player sees. I set that channel to opaque in the picture I read back and compare the rest within 2, which keeps the PNG output of `TestImage_Matches` for a failure.

The same test separates the two sources of alpha. `Text_Draw` and `Text_DrawTransformed` take the draw alpha, while the two entry points with corner colours take their own parameter. With the draw alpha at 0.5, `Text_DrawColour` at 1.0 must still give full white. With the draw alpha back at 1.0, `Text_DrawTransformedColour` at 0.5 must give half white. Alpha 0 must leave no ink from either source, which is an exact check because nothing is added to black.

Two checks use the real fonts. In the kerning test, "AV" aligned to the right at x = 100 must match the same text drawn from 100 minus its measured width. If alignment ignored kerning, the sans font would shift by the kerning amount, which that test already requires to be negative. I set the alignment back to left at once, since the loop goes on to the mono font. In the cache test, the font with a single cell must report the same width and height as the font with a normal cache, because the size of a cache should not affect layout.

Nothing in the program has to change for this, and every existing check stays. The opening comment should also mention measuring and fading, since it lists what the tests cover. What remains to be checked is a run under the software renderer. The expected values follow from the block sizes and the documented behaviour, but I have not confirmed them by running the tests.

@@ -1,6 +1,6 @@
 // Text and backgrounds by pixels, on a real window under Xvfb (Mesa's
-// software OpenGL): lines split, wrapped, aligned, coloured, scaled and
-// rotated with a font of solid blocks; the built-in default font against its
+// software OpenGL): lines split, wrapped, aligned, measured, coloured, faded,
+// scaled and rotated with a font of solid blocks; the built-in font against its
 // own glyph page; FreeType fonts from DejaVu with and without kerning, and a
 // glyph cache too small for a line; a tileset's animated tile and a tiled
 // background.
@@ -39,6 +39,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// White at alpha 0.5 (alpha byte 127) over black.
+constexpr uint32_t kHalfWhite = 0xFF7F7F7Fu;
 
 // Font 0: solid blocks (A 6 x 10, B 6 x 12, a space), each advancing 8.
 // Fonts 1 and 2: DejaVu Sans (with kerning) and Sans Mono (without),
@@ -126,6 +128,31 @@
                     box[3] = std::max(box[3], y);
                 }
         return box;
+    }
+
+    // The image with its alpha made opaque: blending may write the window's
+    // alpha as well, which shows nowhere.
+    static TestImage Opaque(TestImage image)
+    {
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            image.rgba[i] = 0xFF;
+        return image;
+    }
+
+    // Whether every channel that the colour has is stronger in the pixel than
+    // every channel that it lacks.
+    static bool LeansTo(uint32_t pixel, uint32_t colour)
+    {
+        uint32_t weakest = 0xFF, strongest = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const uint32_t value = (pixel >> shift) & 0xFF;
+            if (((colour >> shift) & 0xFF) != 0)
+                weakest = std::min(weakest, value);
+            else
+                strongest = std::max(strongest, value);
+        }
+        return weakest > strongest;
     }
 
     std::unique_ptr<vmtest::Game> m_game;
@@ -165,7 +192,66 @@
     Text_Draw("AB", -1, 4, 10, 50);
     A(expected, 10, 50);
     B(expected, 10, 62);
+    // Centred on (68, 60) both ways: two lines of 12, from 12 above it.
+    Text_SetHAlign(TEXT_ALIGN_CENTRE);
+    Text_SetVAlign(TEXT_ALIGN_CENTRE);
+    Text_Draw("AB\nBA", -1, -1, 68, 60);
+    A(expected, 60, 48);
+    B(expected, 68, 48);
+    B(expected, 60, 60);
+    A(expected, 68, 60);
     EXPECT_TRUE(TestImage_Matches("split-wrap-align", Screen(), expected, 0));
+}
+
+TEST_F(TextPixels, EveryEntryPointPlacesTheLinesAlike)
+{
+    Text_SetFont(0);
+    Text_SetHAlign(TEXT_ALIGN_RIGHT);
+    Text_SetVAlign(TEXT_ALIGN_RIGHT);
+    // A line feed and a wrap at 20: three lines 15 apart, aligned on
+    // (150, 110).
+    const char* text = "B\nAB AB";
+    TestImage expected(kWidth, kHeight, kBlack);
+    B(expected, 142, 65);
+    for (int y : {80, 95})
+    {
+        A(expected, 134, y);
+        B(expected, 142, y);
+    }
+    const uint32_t c = 0xFFFFFF;
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        Clear();
+        if (entry == 0)
+            Text_Draw(text, 15, 20, 150, 110);
+        else if (entry == 1)
+            Text_DrawTransformed(text, 15, 20, 150, 110, 1.0f, 1.0f, 0.0f);
+        else if (entry == 2)
+            Text_DrawColour(text, 15, 20, c, c, c, c, 150, 110, 1.0f);
+        else
+            Text_DrawTransformedColour(text, 15, 20, c, c, c, c, 150, 110, 1.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(TestImage_Matches("entry-point-" + std::to_string(entry), Screen(), expected, 2));
+    }
+}
+
+TEST_F(TextPixels, TheMeasuresOfATextAreThoseOfItsLines)
+{
+    Text_SetFont(0);
+    // The widest line, whatever the separation.
+    EXPECT_EQ(Text_StringWidth("AB\nBAB", -1, -1), 24);
+    EXPECT_EQ(Text_StringWidth("BAB\nAB", 15, -1), 24);
+    EXPECT_EQ(Text_StringWidth("AA AA", -1, -1), 40);
+    EXPECT_EQ(Text_StringWidth("AA AA", -1, 20), 16);
+    // One line height (12), and the separation for each further line.
+    EXPECT_EQ(Text_StringHeight("A", 15, -1), 12);
+    EXPECT_EQ(Text_StringHeight("AB\nBA", -1, -1), 24);
+    EXPECT_EQ(Text_StringHeight("AB\nBA", 15, -1), 27);
+    EXPECT_EQ(Text_StringHeight("AA AA", -1, 20), 24);
+    // The ink fills them, but for the 2 pixels between a block and the next.
+    const int32_t width = Text_StringWidth("AB\nBB", 15, -1);
+    const int32_t height = Text_StringHeight("AB\nBB", 15, -1);
+    Text_Draw("AB\nBB", 15, -1, 10, 10);
+    EXPECT_EQ(Ink(Screen()), (Box{10, 10, 10 + width - 3, 10 + height - 1}));
 }
 
 TEST_F(TextPixels, LinesAreColouredScaledAndRotated)
@@ -180,6 +266,9 @@
     const uint32_t left = screen.At(10, 15), right = screen.At(23, 15);
     EXPECT_GT(left & 0xFF, (left >> 16) & 0xFF) << std::hex << left;     // more red than blue
     EXPECT_GT((right >> 16) & 0xFF, right & 0xFF) << std::hex << right;  // more blue than red
+    // The second block starts with less red and more blue than the first ends.
+    EXPECT_GT(screen.At(15, 15) & 0xFF, screen.At(18, 15) & 0xFF);
+    EXPECT_LT((screen.At(15, 15) >> 16) & 0xFF, (screen.At(18, 15) >> 16) & 0xFF);
     EXPECT_EQ(screen.At(40, 10), 0xFF00FF00u);
     EXPECT_EQ(screen.At(51, 29), 0xFF00FF00u);
     EXPECT_EQ(screen.At(52, 29), kBlack);
@@ -197,6 +286,62 @@
     EXPECT_NEAR(box[3], 49, 1);
     EXPECT_EQ(box[2] - box[0], 9);
     EXPECT_EQ(box[3] - box[1], 5);
+
+    // With corner colours it lies the same way, and the colours turn with it:
+    // the red left end at the bottom, the blue right end at the top.
+    Clear();
+    Text_DrawTransformedColour("A", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 50, 50, 1.0f, 1.0f, 90.0f, 1.0f);
+    screen = Screen();
+    EXPECT_EQ(Ink(screen), box);
+    EXPECT_TRUE(LeansTo(screen.At(box[0], box[3]), 0x0000FF));
+    EXPECT_TRUE(LeansTo(screen.At(box[0], box[1]), 0xFF0000));
+}
+
+TEST_F(TextPixels, EachCornerOfTheLineTakesItsColour)
+{
+    Text_SetFont(0);
+    // Top-left red, top-right green, bottom-right blue, bottom-left yellow;
+    // in the font's own size and three times it.
+    const uint32_t c[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    Text_DrawColour("BB", -1, -1, c[0], c[1], c[2], c[3], 10, 10, 1.0f);
+    Text_DrawTransformedColour("BB", -1, -1, c[0], c[1], c[2], c[3], 40, 10, 3.0f, 3.0f, 0.0f, 1.0f);
+    const TestImage screen = Screen();
+    for (const Box& box : {Box{10, 10, 23, 21}, Box{40, 10, 81, 45}})
+    {
+        SCOPED_TRACE(box[0]);
+        EXPECT_TRUE(LeansTo(screen.At(box[0], box[1]), c[0]));
+        EXPECT_TRUE(LeansTo(screen.At(box[2], box[1]), c[1]));
+        EXPECT_TRUE(LeansTo(screen.At(box[2], box[3]), c[2]));
+        EXPECT_TRUE(LeansTo(screen.At(box[0], box[3]), c[3]));
+    }
+}
+
+TEST_F(TextPixels, TextFadesWithItsAlpha)
+{
+    Text_SetFont(0);
+    const uint32_t c = 0xFFFFFF;
+    TestImage expected(kWidth, kHeight, kBlack);
+    // The draw alpha, for the entry points without corner colours.
+    Draw_SetAlpha(0.5f);
+    Text_Draw("AB", -1, -1, 10, 10);
+    A(expected, 10, 10, kHalfWhite);
+    B(expected, 18, 10, kHalfWhite);
+    Text_DrawTransformed("A", -1, -1, 40, 10, 2.0f, 2.0f, 0.0f);
+    expected.FillRect(40, 10, 12, 20, kHalfWhite);
+    // The others take the alpha given, whatever the draw alpha.
+    Text_DrawColour("A", -1, -1, c, c, c, c, 10, 50, 1.0f);
+    A(expected, 10, 50);
+    Draw_SetAlpha(1.0f);
+    Text_DrawTransformedColour("A", -1, -1, c, c, c, c, 40, 50, 2.0f, 2.0f, 0.0f, 0.5f);
+    expected.FillRect(40, 50, 12, 20, kHalfWhite);
+    EXPECT_TRUE(TestImage_Matches("alpha", Opaque(Screen()), expected, 2));
+
+    // At alpha 0 nothing shows.
+    Clear();
+    Text_DrawColour("AB", -1, -1, c, c, c, c, 10, 10, 0.0f);
+    Draw_SetAlpha(0.0f);
+    Text_Draw("AB", -1, -1, 10, 50);
+    EXPECT_EQ(Ink(Screen()), (Box{-1, -1, -1, -1}));
 }
 
 TEST_F(TextPixels, TheBuiltInFontDrawsItsGlyphPage)
@@ -299,6 +444,15 @@
         Text_Draw("V", -1, -1, float(20 + f->GetShift('A') + kern), 20);
         EXPECT_TRUE(TestImage_Matches(font == 1 ? "sans-av" : "mono-av", together, Screen(), 0));
         EXPECT_EQ(Text_StringWidth("AV", -1, -1), f->GetShift('A') + f->GetShift('V') + kern);
+        // Right-aligned, the line starts its kerned width before the pen.
+        Clear();
+        Text_SetHAlign(TEXT_ALIGN_RIGHT);
+        Text_Draw("AV", -1, -1, 100, 20);
+        Text_SetHAlign(TEXT_ALIGN_LEFT);
+        const TestImage aligned = Screen();
+        Clear();
+        Text_Draw("AV", -1, -1, float(100 - Text_StringWidth("AV", -1, -1)), 20);
+        EXPECT_TRUE(TestImage_Matches(font == 1 ? "sans-av-right" : "mono-av-right", aligned, Screen(), 0));
         if (font == 1)
             EXPECT_LT(kern, 0);
         else
@@ -329,6 +483,12 @@
     Text_Draw("Cached text", -1, -1, 10, 40);
     EXPECT_TRUE(TestImage_Matches("one-cell-cache", Screen(), large, 0));
     EXPECT_NE(Ink(large)[0], -1);
+    // The measures do not depend on the cache either.
+    const int32_t width = Text_StringWidth("Cached text", -1, -1);
+    const int32_t height = Text_StringHeight("Cached text", -1, -1);
+    Text_SetFont(kSans);
+    EXPECT_EQ(width, Text_StringWidth("Cached text", -1, -1));
+    EXPECT_EQ(height, Text_StringHeight("Cached text", -1, -1));
 }
 
 TEST_F(TextPixels, AnAnimatedTileShowsItsFramesInTurn)
